When generated output does not match its golden file, the failure message says only that the named file differs. It should also say where the first difference is and show the text on both sides there, so a small change in a long page can be found without a separate comparison.

compararConGolden decodes obtenido and esperado with QString::fromUtf8 and passes both to one EXPECT_EQ. The message it streams holds the golden file's name and the hint about VD_ACTUALIZAR_GOLDEN=1, but no position. Whatever gtest prints for two QString values, the reader must still search two whole pages for the place where they part. The dashboard tests call this function with facturacion.html and oportunidades.html, where one altered character is hard to spot. That makes it tempting to rewrite the golden file without knowing what changed.

I want a small helper, primeraDiferencia, that walks both decoded strings to the first unequal character and returns its line and column, counted from 1. It also returns up to 60 characters of each side from that point. Printing the whole differing line would be simpler, but generated HTML can put a long script on one line, so a column and a bounded excerpt are more useful. The helper works on the same decoded strings that EXPECT_EQ compares, so the position always agrees with the verdict. What counts as equal stays as it is, and so does the update hint.

Suppose the output is "<p>", a newline and "<b>1</b>", while the golden file has 2 in place of 1. Today the added message says only that the file differs. With the helper it says line 2, column 4, got [1</b>], expected [2</b>]. If the output is "fin" and the golden file is "fin" plus a newline, the loop stops at the end of the shorter text. The message then gives line 1, column 4, got [], expected [\n]. For this reason I write line feeds and carriage returns as visible escapes; otherwise a missing final newline or a different line ending would be very hard to see.

The excerpts can contain percent signs, so all four values go through a single arg call, which does not scan inserted text for placeholders. The message is built only when the comparison fails, so a matching page costs nothing extra. A test of this would pin the two examples above, plus a difference in the very first character, which must give line 1, column 1.

@@ -26,6 +26,22 @@
 // them no special meaning inside a literal.
 QString q(const QString& text) {
   return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Tells where two different texts part: the line and column, counted from 1, and up to 60 characters
+// of each from there on. Line ends are written as \n and \r; a text that has ended shows as [].
+QString primeraDiferencia(const QString& obtenido, const QString& esperado) {
+  int i = 0;
+  while (i < obtenido.size() && i < esperado.size() && obtenido.at(i) == esperado.at(i)) ++i;
+  const QString comun = obtenido.left(i);
+  const auto tramo = [i](const QString& texto) -> QString {
+    return texto.mid(i, 60)
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  };
+  return QStringLiteral("line %1, column %2: got [%3], expected [%4]")
+      .arg(QString::number(comun.count(QLatin1Char('\n')) + 1),
+           QString::number(i - comun.lastIndexOf(QLatin1Char('\n'))), tramo(obtenido), tramo(esperado));
 }
 
 }  // namespace
@@ -114,8 +130,11 @@
   ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": run with VD_ACTUALIZAR_GOLDEN=1 once";
   const QByteArray esperado = archivo.readAll();
   // Both sides are decoded as UTF-8 so a mismatch is reported as readable text rather than bytes.
-  EXPECT_EQ(QString::fromUtf8(obtenido), QString::fromUtf8(esperado))
-      << nombre.toStdString() << " differs; VD_ACTUALIZAR_GOLDEN=1 writes it anew after a wanted change";
+  const QString textoObtenido = QString::fromUtf8(obtenido);
+  const QString textoEsperado = QString::fromUtf8(esperado);
+  EXPECT_EQ(textoObtenido, textoEsperado)
+      << nombre.toStdString() << " differs at " << primeraDiferencia(textoObtenido, textoEsperado).toStdString()
+      << "; VD_ACTUALIZAR_GOLDEN=1 writes it anew after a wanted change";
 }
 
 }  // namespace vd::test
